When a PDB output is refused because a coordinate, an occupancy or a temperature factor does not fit its columns, the report names one atom and says nothing about the rest. A user cannot tell a single stray value in the input from a structure that lies wholly out of range, though the two call for different remedies. The report should also say how many more atoms have the same fault, counting only atoms that would be written and, for coordinates, only those of the copy it names. With a single offending atom the report should read as it does today.

Today the coordinate check calls fail_run inside its innermost loop, at the first x, y or z that does not fit and belongs to a selected entry. The occupancy and temperature factor check does the same for the first number it finds too wide. Both reports name the atom, its value and the allowed range, and then give the remedy. Neither can say anything about later atoms, because the run is over before they are looked at.

That matters because the message is all the user has to act on. One temperature factor of 1200.5 among thousands of ordinary ones is probably a typing or conversion mistake that is best corrected in the input. If half the atoms lie beyond 9999.999, the structure itself is too far out, and an mmCIF output is the sensible answer. The same report covers both situations now, so I want it to carry a count.

For coordinates the count cannot be made at the place where the misfit is found. Moved positions are produced in blocks of kBlock entries, 4096 at a time, and check_coordinates sees only one block per call. Counting to the end of that block would give a number that depends on the buffer size, which would mislead. So check_coordinates has to stop ending the run itself. It records the report of the first misfit and a number of atoms in a small struct, Misfits, that outlives the block loop, and refuse_misfits ends the run once the whole copy has been gone through.

I considered making a second pass over the copy after the first misfit, which would leave the failing call where it is. That needs the operator applied again to the same entries, or the copy's motion passed down into a function that at present knows only about arrays and a base index. Carrying the tally across blocks is simpler, and a structure that fits pays nothing for it except a test of zero per copy.

The tally starts afresh for each copy, and refuse_misfits is called before the next copy begins. The copy named is therefore the same one as now: the first with a selected atom that does not fit. The count belongs to that copy alone, which agrees with the "copy 2 (...)" prefix of the message. Counting over all the copies would mean moving the structure through each remaining operator merely to enlarge a number in an error report.

The count is of atoms, not of numbers. An atom whose x and z both fail is one atom out of place, so the inner loop stops at its first failing coordinate. The coordinate reported is still the first in x, y, z order. The selection is still asked only after a value has failed to fit, so an atom that this copy does not write is neither named nor counted.

Occupancy and temperature factor need no state across calls, because they are read straight from the table. When check_occupancy_and_b runs for entry i, no earlier written entry has failed either number, so counting from i onwards finds them all. The count has to concern the number that is reported: if entry i has a bad occupancy, later atoms with only a bad temperature factor do not belong in it. For that reason the local array holds pointers to the two fields instead of two values. The written test is passed in as well, since an entry that no copy writes must not be counted; with copies, an entry counts once however many of them write it.

Take four entries with x of 12.5, 10000.5, 10250.25 and 11000, all else in range. The present code reports x = 10000.5 for the second entry and stops. The new code gives that same text followed by "; 2 more atoms have the same fault". With temperature factors of 20, 1200.5 and 1500 and ordinary occupancies, the report names 1200.5 as before and ends with "; 1 more atom has the same fault".

I put the count at the very end, after the remedy, so that the existing text stays in one piece for anyone who searches for it. With no other atom at fault nothing is appended. Any existing test that compares a whole report for an input with several bad atoms would need the new ending, and that still has to be checked. I leave the residue number report alone: such a number belongs to a whole residue, so a count of atoms would say little about whether it is a stray.

Tests should pin down a single misfit with its message unchanged, then one and several further atoms, for the singular and plural wording. An atom with two bad coordinates must count once. A moved copy of more than 4096 entries, with misfits in two different blocks, shows that the count crosses the block boundary, and a misfit outside the copy's selection shows that it is left out.

@@ -1,6 +1,9 @@
 /*
- * Goes through the values a PDB output would contain and ends the run at the first one its fixed
- * columns cannot hold. Control enters at refuse_what_pdb_cannot_hold, which takes the cell, then
+ * Goes through the values a PDB output would contain and ends the run where its fixed columns
+ * cannot hold one. The report names the first such value; for a coordinate, an occupancy or a
+ * temperature factor it also counts the other atoms with the same fault.
+ *
+ * Control enters at refuse_what_pdb_cannot_hold, which takes the cell, then
  * the names, then the numbers of each entry, and the coordinates last, since these need each
  * copy's operator applied first. The helpers format a doubtful value and look for an asterisk in
  * the first column, so a value is judged after rounding. No result is handed back: a normal return
@@ -42,23 +45,43 @@
     return field[0] != '*';
 }
 
+// The values of one kind that do not fit: the report of the first, and how many atoms have one.
+struct Misfits {
+    std::string report;
+    size_t atoms = 0;
+};
+
+// Ends the run if any atom was counted; the report then closes with the number of the others.
+void refuse_misfits(const Misfits& misfits, const std::string& name) {
+    if (misfits.atoms == 0) return;
+    const size_t others = misfits.atoms - 1;
+    std::string cause = misfits.report;
+    if (others == 1) cause += "; 1 more atom has the same fault";
+    if (others > 1) cause += "; " + std::to_string(others) + " more atoms have the same fault";
+    fail_run(name, cause);
+}
+
 // The coordinate arrays hold entry `base` at index 0, while `begin`, `end` and `i` count entries
 // of the table. This lets one loop serve both the table's own arrays and a block of moved
-// positions.
+// positions. What does not fit is added to `misfits`, which runs on over the blocks of a copy.
 void check_coordinates(const AtomTable& table, const double* x, const double* y, const double* z,
                        size_t base, size_t begin, size_t end, const EntrySelection& selection,
-                       const std::string& copy, const std::string& name) {
+                       const std::string& copy, Misfits& misfits) {
     for (size_t i = begin; i < end; ++i) {
         const double xyz[3] = {x[i - base], y[i - base], z[i - base]};
         for (int a = 0; a < 3; ++a) {
             // The fit is tested first, so the selection is consulted only for a misfit. A misfit
             // outside the selection is passed over, because this copy does not write that entry.
             if (fits_coordinate(xyz[a]) || !is_selected(selection, table, i)) continue;
-            fail_run(name, copy + atom_description(table, i) + " has " + "xyz"[a] + " = " +
-                               shortest(xyz[a]) +
-                               ", which does not fit the PDB format's columns (-999.999 to "
-                               "9999.999)" +
-                               kRemedy);
+            if (misfits.atoms++ == 0) {
+                misfits.report = copy + atom_description(table, i) + " has " + "xyz"[a] + " = " +
+                                 shortest(xyz[a]) +
+                                 ", which does not fit the PDB format's columns (-999.999 to "
+                                 "9999.999)" +
+                                 kRemedy;
+            }
+            // Atoms are counted, not numbers, so the first misfit of an atom is enough.
+            break;
         }
     }
 }
@@ -83,19 +106,27 @@
 
 // Called once at least one of the two numbers is known not to fit, to find which. If both fail,
 // the occupancy is reported, being first in the list.
-void check_occupancy_and_b(const AtomTable& table, size_t i, const std::string& name) {
+template <class Written>
+void check_occupancy_and_b(const AtomTable& table, size_t i, const Written& written,
+                           const std::string& name) {
     const struct {
-        double value;
+        const double* values;
         const char* what;
-    } numbers[] = {{table.roc[i], "occupancy"}, {table.rtf[i], "temperature factor"}};
+    } numbers[] = {{table.roc.get(), "occupancy"}, {table.rtf.get(), "temperature factor"}};
     for (const auto& number : numbers) {
-        if (fits_six_columns(number.value)) continue;
+        if (fits_six_columns(number.values[i])) continue;
+        Misfits misfits;
         // The label's first letter picks the columns named, so a reworded label must keep 'o' for
         // the occupancy alone.
-        fail_run(name, atom_description(table, i) + " has the " + number.what + " " +
-                           shortest(number.value) + ", which does not fit the PDB format's " +
-                           (number.what[0] == 'o' ? "columns 55-60" : "columns 61-66") +
-                           " (-99.99 to 999.99)" + kRemedy);
+        misfits.report = atom_description(table, i) + " has the " + number.what + " " +
+                         shortest(number.values[i]) + ", which does not fit the PDB format's " +
+                         (number.what[0] == 'o' ? "columns 55-60" : "columns 61-66") +
+                         " (-99.99 to 999.99)" + kRemedy;
+        // Entry `i` is the first written one that fails, so the count starts with it.
+        for (size_t k = i; k < static_cast<size_t>(table.natom); ++k) {
+            if (!fits_six_columns(number.values[k]) && written(k)) ++misfits.atoms;
+        }
+        refuse_misfits(misfits, name);
     }
 }
 
@@ -136,7 +167,7 @@
     }
     for (size_t i = 0; i < natom; ++i) {
         if (!(fits_six_columns(table.roc[i]) && fits_six_columns(table.rtf[i])) && written(i)) {
-            check_occupancy_and_b(table, i, name);
+            check_occupancy_and_b(table, i, written, name);
         }
         // Four columns hold -999 to 9999, the sign taking one. The chain can be given as a single
         // character here, since the loop above has already ended the run for a longer one on a
@@ -150,8 +181,10 @@
         }
     }
     if (!copies) {
+        Misfits misfits;
         check_coordinates(table, table.xat.get(), table.yat.get(), table.zat.get(), 0, 0, natom, {},
-                          "", name);
+                          "", misfits);
+        refuse_misfits(misfits, name);
         return;
     }
     // Moved coordinates are made a block at a time in buffers that all copies reuse, so memory
@@ -162,6 +195,7 @@
     for (size_t k = 0; k < copies->size(); ++k) {
         const Copy& copy = (*copies)[k];
         const std::string which = "copy " + std::to_string(k + 1) + " (" + copy.made_by + "): ";
+        Misfits misfits;
         for (size_t begin = 0; begin < natom; begin += kBlock) {
             const size_t end = std::min(natom, begin + kBlock);
             transform_entries(table, copy.op, copy.translate, begin, end, x.data(), y.data(),
@@ -169,7 +203,8 @@
             // `begin` is passed as the base too: in the block from 4096, entry 5000 lies at index
             // 904.
             check_coordinates(table, x.data(), y.data(), z.data(), begin, begin, end,
-                              copy.selection, which, name);
-        }
-    }
-}
+                              copy.selection, which, misfits);
+        }
+        refuse_misfits(misfits, name);
+    }
+}
